The date helpers rely on limits for the digit count and the month that are at best noted in a comment. A call outside them overflows an int or reads beyond the month table unnoticed. Debug builds should stop with a message naming the broken limit, while valid dates keep their results.

Both helpers trust their arguments. days_in_month subtracts one from m and indexes kDays, which has twelve entries, and only a comment says that m must be 1 to 12. digits takes a byte count n and gathers the value in an int, but its comment mentions only that the bytes must be readable, not that too many of them exceed what an int can hold. If a later change breaks either limit, the result is undefined behaviour or a plausible wrong number, with nothing pointing at the call that caused it.

The module is documented as pure functions that print no messages, so ordinary logging does not belong here. A bad date string is also normal input: mw_git_parse_plain_date returns false for it and its caller then asks git. What deserves a diagnostic is a programming error inside the helpers, and assert fits that: it reports the expression, file and line in a debug build and disappears when NDEBUG is defined. Returning an error from days_in_month instead would force its callers to handle a case that correct code never produces.

For the upper limit in digits I use std::numeric_limits<int>::digits10 rather than a literal, because it is by definition the number of decimal digits that always fit. With a 32-bit int it is 9, so the ten bytes "9999999999" would overflow today and would trip the assertion afterwards. A count of 0 is refused too, since it would report success without having read a digit. For days_in_month(1971, 13), the present code reads kDays[12], one past the last entry; the new code stops with the month message. days_in_month(1972, 2) still gives 29.

The asserts have no side effects, so release builds behave as before. Tests should run with assertions enabled and confirm that a date with month 13 or 00 is still refused with false rather than aborting, and that 1972-03-01T00:00:00 still reads as 68256000. That also checks that the month is validated before it reaches the table.

@@ -7,7 +7,9 @@
  */
 #include "mw_git_ident.h"
 
+#include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,7 +26,11 @@
 }
 
 // Sets *out only when all n bytes are digits; the caller makes sure that n bytes can be read.
+// n must be at least 1 and no more than the decimal digits that always fit an int. Breaking that
+// is a bug in the caller, not a bad date, so a debug build stops on it.
 bool digits(const char *s, int n, int *out) {
+    assert(n >= 1 && "digits: no bytes to read");
+    assert(n <= std::numeric_limits<int>::digits10 && "digits: value may not fit an int");
     int v = 0;
     for (int i = 0; i < n; i++) {
         if (s[i] < '0' || s[i] > '9') {
@@ -40,8 +46,10 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// m must be 1 to 12, since it indexes the table unchecked.
+// m must be 1 to 12, since it indexes the table. A debug build stops on any other month; with
+// NDEBUG the table is read unchecked, so callers still have to test the month first.
 int days_in_month(int y, int m) {
+    assert(m >= 1 && m <= 12 && "days_in_month: month outside 1 to 12");
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
